The automation tests never exercise two conversions that the automation header provides for render code. One gives a lane's value as it arrives at a casa from the left, which differs from the ordinary value exactly where two points share a casa. The other turns a lane value into a real one from a range alone, without a target. If either drifts from what the panel shows, playback is wrong and no test here notices. Please cover both: ordinary lanes, the empty lane, jumps at the start, middle and end, and agreement with each target's own conversion.

The tests check `emCasa` closely, and they check `real` through an `Alvo`. The automation header declares two more functions that these lines leave alone: `chegandoEm`, and the overload of `real` that takes `min`, `max`, `log` and `x`. The header describes the overload as being for render code, and it promises that `chegandoEm` does not allocate. Both are therefore probably on the playback path, where a wrong value is heard rather than seen.

The need is clearest at a jump. With the points `{0, 0.0}, {16, 0.2}, {16, 0.8}, {32, 0.8}`, `emCasa` at casa 16 gives 0.8, because the jump lands exactly there. The header says that `chegandoEm` at the same casa gives the first point's value, 0.2. If `chegandoEm` were changed to return 0.8, a segment ending at casa 16 would ramp towards the wrong value, and the present checks would still pass because none of them calls it. With the new checks, that 0.8 fails against the expected 0.2.

The two functions must differ only at a shared casa, so I want both halves of that statement pinned. The existing table in `ValorNaCasa` has no two points on one casa, which makes its expected values correct for both functions. It already covers a casa before the first point, an interpolated one such as 320, a fractional one at 383.5, and one past the end at 900. Running `chegandoEm` over the same rows costs little and keeps one set of expected numbers. A second table would only repeat them.

The empty lane belongs next to that table. `emCasa` returns no value for an empty list, and the existing comment stresses that this is not the same as zero. `chegandoEm` also returns an optional, and its natural reading is the same: a lane with no points has nothing to arrive at. The check states this directly, so a zero returned by mistake would fail.

The jumps get a test of their own, because they are the reason `chegandoEm` exists and a failure there should carry its own name. In the middle of a lane, I check 0.2 on arrival and 0.8 from `emCasa` at casa 16. I then compare the two functions at several casas on either side, including 15.5 and 16.5, so that the difference is confined to the casa itself. That comparison uses a tolerance of 1e-12, since the two functions may do the arithmetic in a different order.

A jump at either end of the lane is the likeliest place for a boundary mistake. For `{16, 0.2}, {16, 0.8}`, casa 16 is both the first and the last position, so an early return for "at or after the last point" would give 0.8 on arrival instead of 0.2. For `{0, 0.5}, {16, 0.2}, {16, 0.8}`, the same shortcut would fail in the same way at casa 16. In both lanes casa 17 must give 0.8, because by then the jump has passed.

For the overload of `real`, the header's promise is that it is the same conversion from a range alone. The direct way to test that is to feed it an `Alvo`'s own `min`, `max` and `log` and compare the result with `real(a, x)`. I put this in a small helper, because both the filter of the demo track and the targets of new tracks need it. The helper also checks that lane values 0 and 1 give `min` and `max`. Agreement alone would not catch a mistake that both forms share.

The helper streams `a.chave` into each failure message. It runs over all the targets of the synth, the sampler and the drum track with its two effects, so a bare numeric mismatch would not say which target broke. Its tolerance is 1e-9, which leaves room for rounding in a logarithmic conversion of frequencies in the thousands and is still far below anything that matters for a parameter.

Agreement does not show on its own that the `log` flag is respected for known numbers, so I add two literal cases with the same limits. Halfway between 20 and 2000, a logarithmic range gives the geometric mean, 200, while a linear one gives 1010. Swapping or ignoring the flag cannot satisfy both. I also repeat the demo's check that 0.33 lands within 6 of 300 Hz, this time from the range alone, which ties the overload to a frequency that the test already treats as right.

No program code has to change, because both functions are already declared in the header that the test includes. The comment at the top of the file lists what the tests cover, so it has to mention the arrival value and the conversion from a bare range. The existing checks keep their expected values and tolerances. The loop in `ValorNaCasa` only gains a body with braces, so that each row can check both functions.

@@ -1,10 +1,11 @@
 /*
  * Tests the automation layer, which links a track's lanes to the parameters they drive. alvo and
  * alvos give the targets a track offers, by track type and by effect. real and norm convert
- * between a lane's 0–1 value and the parameter's real value. texto formats a real value for
- * display. emCasa interpolates a list of points at a casa, and valoresEm collects what all of a
- * track's lanes give at one casa. Tracks come from projeto::faixaNova, or from projetoDemo when
- * the demo's own lanes are checked.
+ * between a lane's 0–1 value and the parameter's real value; real also works from a bare range,
+ * for render code. texto formats a real value for display. emCasa interpolates a list of points at
+ * a casa, chegandoEm gives the value on arriving there from the left, and valoresEm collects what
+ * all of a track's lanes give at one casa. Tracks come from projeto::faixaNova, or from projetoDemo
+ * when the demo's own lanes are checked.
  */
 #include "automacao/automacao.h"
 
@@ -27,6 +28,15 @@
     throw std::runtime_error("faixa ausente: " + nome);
 }
 
+// Checks that real from the target's range alone reaches both ends of the range and agrees with
+// real from the target itself along the way.
+void confereIntervalo(const Alvo& a) {
+    EXPECT_NEAR(real(a.min, a.max, a.log, 0), a.min, 1e-9) << a.chave;
+    EXPECT_NEAR(real(a.min, a.max, a.log, 1), a.max, 1e-9) << a.chave;
+    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_NEAR(real(a.min, a.max, a.log, x), real(a, x), 1e-9) << a.chave << " em " << x;
+}
+
 }  // namespace
 
 TEST(Automacao, FiltroDoStabDoDemoSobeDe300HzPara7k) {
@@ -41,6 +51,12 @@
     EXPECT_NEAR(real(*a, 0.33), 300, 6);
     EXPECT_NEAR(real(*a, 0.85), 7200, 150);
     EXPECT_NEAR(norm(*a, real(*a, 0.33)), 0.33, 1e-12);
+    // The range alone leads to the same frequencies.
+    confereIntervalo(*a);
+    EXPECT_NEAR(real(a->min, a->max, a->log, 0.33), 300, 6);
+    // Halfway between the same limits: the geometric mean when logarithmic, the plain mean when not.
+    EXPECT_NEAR(real(20, 2000, true, 0.5), 200, 1e-9);
+    EXPECT_NEAR(real(20, 2000, false, 0.5), 1010, 1e-9);
     EXPECT_EQ(texto(*a, 7200), "7.2 kHz");
     EXPECT_EQ(texto(*a, 299.6), "300 Hz");
     // The suffix follows the rounded value: no "1000 Hz".
@@ -66,9 +82,16 @@
     struct Caso {
         double casa, esperado;
     } casos[] = {{0, 0.35}, {256, 0.35}, {320, 0.35 + 0.55 * 64 / 127}, {383, 0.9}, {383.5, 0.75}, {384, 0.6}, {900, 0.6}};
-    for (auto c : casos) EXPECT_NEAR(*emCasa(pts, c.casa), c.esperado, 1e-12) << "casa " << c.casa;
+    for (auto c : casos) {
+        EXPECT_NEAR(*emCasa(pts, c.casa), c.esperado, 1e-12) << "casa " << c.casa;
+        // No two points share a casa here, so arriving from the left gives the same value.
+        auto chegada = chegandoEm(pts, c.casa);
+        ASSERT_TRUE(chegada) << "casa " << c.casa;
+        EXPECT_NEAR(*chegada, c.esperado, 1e-12) << "casa " << c.casa;
+    }
     // A lane with no points gives no value at all, rather than zero.
     EXPECT_FALSE(emCasa({}, 10));
+    EXPECT_FALSE(chegandoEm({}, 10));
 
     // Two points on one casa: the value jumps exactly there, not one casa late.
     std::vector<projeto::Ponto> salto = {{0, 0.0}, {16, 0.2}, {16, 0.8}, {32, 0.8}};
@@ -79,6 +102,28 @@
     // Before a jump that opens the lane, the first point's value is held.
     EXPECT_DOUBLE_EQ(*emCasa(saltoInicial, 15), 0.2);
     EXPECT_DOUBLE_EQ(*emCasa(saltoInicial, 16), 0.8);
+}
+
+TEST(Automacao, ChegadaNoSaltoDaOPrimeiroPonto) {
+    // On the casa of the jump, emCasa gives the second point and chegandoEm the first.
+    std::vector<projeto::Ponto> salto = {{0, 0.0}, {16, 0.2}, {16, 0.8}, {32, 0.8}};
+    EXPECT_NEAR(*chegandoEm(salto, 16), 0.2, 1e-12);
+    EXPECT_NEAR(*emCasa(salto, 16), 0.8, 1e-12);
+    // Everywhere else the two agree, right up to the jump and right after it.
+    for (double casa : {0.0, 8.0, 15.0, 15.5, 16.5, 24.0, 32.0, 40.0})
+        EXPECT_NEAR(*chegandoEm(salto, casa), *emCasa(salto, casa), 1e-12) << "casa " << casa;
+
+    // A jump that opens the lane: the first value holds up to and including its casa.
+    std::vector<projeto::Ponto> saltoInicial = {{16, 0.2}, {16, 0.8}};
+    EXPECT_NEAR(*chegandoEm(saltoInicial, 15), 0.2, 1e-12);
+    EXPECT_NEAR(*chegandoEm(saltoInicial, 16), 0.2, 1e-12);
+    EXPECT_NEAR(*chegandoEm(saltoInicial, 17), 0.8, 1e-12);
+
+    // A jump that closes the lane: the last value counts only after its casa.
+    std::vector<projeto::Ponto> saltoFinal = {{0, 0.5}, {16, 0.2}, {16, 0.8}};
+    EXPECT_NEAR(*chegandoEm(saltoFinal, 16), 0.2, 1e-12);
+    EXPECT_NEAR(*emCasa(saltoFinal, 16), 0.8, 1e-12);
+    EXPECT_NEAR(*chegandoEm(saltoFinal, 17), 0.8, 1e-12);
 }
 
 TEST(Automacao, AlvosPorTipoDeFaixa) {
@@ -106,6 +151,10 @@
                                           "fx:e1:mix",    "fx:e2:volta", "fx:e2:cor", "fx:e2:mix"};
     EXPECT_EQ(chaves, esperadas);
     EXPECT_EQ(alvo(bateria, "fx:e2:cor")->nome, "Delay: cor");
+
+    // Every target of the three tracks, effects included, converts the same from its range alone.
+    for (const auto* f : {&synth, &sampler, &bateria})
+        for (const auto& a : alvos(*f)) confereIntervalo(a);
 }
 
 TEST(Automacao, LaneDeEfeitoRemovidoEIgnorada) {
